readSoundFont mishandles zones in which other generators follow the instrument generator (in a preset) or the sample generator (in an instrument). SF2 wants that generator last and has players ignore whatever comes after it. Today such a zone gets -1 from target(), as if it were global, so its instrument or sample can go missing from a subset. Such a zone should be read as players hear it: it points where its first instrument or sample generator says, and the generators after that one, a key range included, do not appear in the font. Global zones must read as before.

The fault comes from two pieces of code that make different assumptions. zonesOf copies every generator record from g0 up to g1 into zone.generators, in file order, whatever the records are. Zone::target then looks only at generators.back() and returns its amount when its oper equals the pointer, or -1 otherwise. That is correct only if the file really ends the zone with its instrument or sample generator, and nothing in zonesOf makes sure of this.

SF2 does ask writers to put that generator last, but it also tells players what to do when a file does not: generators that follow it are ignored. So a file with a stray record at the end of a zone still plays normally, and its author has no reason to notice. Here the same zone turns into something else, because -1 is the value that the header reserves for a global zone. subset.cpp tests target >= 0 before it asks whether the zone covers the wanted keys, so a zone that plays fine can be passed over, and its instrument or sample probably never reaches the output.

Take a preset zone with three generators: 43 with amount 0x3C30, 41 with amount 2, and 52 with amount 5. kGenInstrument is 41, so the zone plays instrument 2. Today all three are stored, back().oper is 52, and target(kGenInstrument) returns -1. When reading stops at the pointer, the zone holds the generators 43 and 41, back().oper is 41, and target(kGenInstrument) returns 2. The key range in front of the pointer is untouched.

The obvious alternative is to let target search the whole vector for the pointer. I don't want that. The header describes target as reading the generator that ends the zone, and the code that renumbers instruments and samples for a subset probably writes to that same last generator. If target found the pointer in the middle while other code still changed the last entry, a stray generator would be overwritten and the real pointer would keep its old index. That would be worse than the present fault.

Moving the pointer to the end while keeping the stray generators is also wrong. Records that players ignore today would then stand before the pointer and take effect, so the font would sound different after a round trip. Dropping them is the choice that keeps the sound and restores the order that target relies on. The cost is that a font read and written again no longer contains those records, which I accept because they have no effect on playback.

The right place is therefore the reader, at the moment the generators are copied. A small function, generatorsOf, takes the table, the two bounds and the pointer, and stops right after it has stored the first record whose oper is the pointer. zonesOf serves both levels, so it has to be told which generator counts: readSoundFont passes kGenInstrument for the preset tables and kGenSampleId for the instrument tables. Mixing these up would leave the fault in place, so each call names its own constant.

Two cases change beyond the plain one. If a zone contains the pointer twice, say 41 with amount 2 and then 41 with amount 3, target returns 3 today because it reads the last one. Afterwards it returns 2, since the second pointer is itself a record that follows the first. And if a key range comes after the pointer, it disappears from the zone, so covers treats the zone as having no range and accepts every key. Both follow from the same rule, and both match what a player does with the file.

Zones that are already in order read exactly as before, because the pointer is the last record and stopping there skips nothing. A global zone has no pointer, so the loop runs to its end and keeps every generator. An empty range, where g0 equals g1, still yields no generators. The check on g0, g1 and gens.count() still comes before the copying and still covers the full range, so a file with damaged indices is rejected with the same text even if the damage concerns records that would be dropped. Modulators live in their own table and are copied as they are now.

The comment in target says that SF2 places the generator last, which is true as a rule but hides the fact that the function depends on it. I want it to say that only the last generator is examined and that readSoundFont drops what a file has after it, so that nobody later removes the early stop as pointless.

A test should build a font whose preset zone has a generator after kGenInstrument, write it, read it back, and check that target returns the index and that the stray generator is gone. The same check belongs on an instrument zone with kGenSampleId, because that goes through the other call. A zone with two pointers and a global zone that keeps all its generators would pin down the remaining behaviour.

@@ -73,9 +73,31 @@
     return Table{it->second, size};
 }
 
+// The generators of one zone: the records from first up to last, which the caller has checked
+// against the table. pointer is the generator that names the zone's instrument or sample.
+std::vector<Generator> generatorsOf(const Table& gens, std::uint32_t first, std::uint32_t last,
+                                    std::uint16_t pointer) {
+    std::vector<Generator> result;
+    for (std::uint32_t g = first; g < last; ++g) {
+        const Generator generator{static_cast<std::uint16_t>(get(gens.at(g), 2)),
+                                  static_cast<std::uint16_t>(get(gens.at(g) + 2, 2))};
+        result.push_back(generator);
+        // SF2 wants the pointer last and has players ignore whatever follows it. Stopping here
+        // leaves the pointer at the end, where Zone::target looks, and the zone plays the same.
+        if (generator.oper == pointer) {
+            break;
+        }
+    }
+    // A global zone has no pointer and keeps all its records.
+    return result;
+}
+
 // The zones of the items whose first bags the first column of items gives (at offset bagAt).
+// pointer is the generator that leads to the next level down: kGenInstrument for presets,
+// kGenSampleId for instruments.
 std::vector<std::vector<Zone>> zonesOf(const Table& items, std::size_t bagAt, const Table& bags,
-                                       const Table& mods, const Table& gens) {
+                                       const Table& mods, const Table& gens,
+                                       std::uint16_t pointer) {
     std::vector<std::vector<Zone>> result;
     // Item i's zones are the bags from its own bag index up to the next item's. The terminal
     // record supplies the end for the last real item, so the result has one entry fewer than the
@@ -95,10 +117,7 @@
             if (g0 > g1 || g1 >= gens.count() || m0 > m1 || m1 >= mods.count()) {
                 fail("generator or modulator indices out of order");
             }
-            for (std::uint32_t g = g0; g < g1; ++g) {
-                zone.generators.push_back({static_cast<std::uint16_t>(get(gens.at(g), 2)),
-                                           static_cast<std::uint16_t>(get(gens.at(g) + 2, 2))});
-            }
+            zone.generators = generatorsOf(gens, g0, g1, pointer);
             for (std::uint32_t m = m0; m < m1; ++m) {
                 Modulator mod;
                 // Modulator records are kept as their raw 10 bytes.
@@ -176,8 +195,9 @@
 }  // namespace
 
 int Zone::target(std::uint16_t pointer) const {
-    // SF2 places the instrument or sample generator last in a zone. Returns that generator's
-    // amount as an index, or -1 when the zone ends with anything else.
+    // Looks at the last generator alone: SF2 places the instrument or sample generator there, and
+    // readSoundFont drops any records that a file has after it. Returns that generator's amount
+    // as an index, or -1 when the zone ends with anything else.
     return !generators.empty() && generators.back().oper == pointer ? generators.back().amount : -1;
 }
 
@@ -227,7 +247,7 @@
                 inst = table(pdta, "inst", 22), ibag = table(pdta, "ibag", 4),
                 imod = table(pdta, "imod", 10), igen = table(pdta, "igen", 4),
                 shdr = table(pdta, "shdr", 46);
-    auto presetZones = zonesOf(phdr, 24, pbag, pmod, pgen);
+    auto presetZones = zonesOf(phdr, 24, pbag, pmod, pgen, kGenInstrument);
     for (std::size_t i = 0; i < presetZones.size(); ++i) {
         Preset p;
         // A preset record is a 20-byte name, the program at 20, the bank at 22 and the bag index
@@ -239,7 +259,7 @@
         p.zones = std::move(presetZones[i]);
         font.presets.push_back(std::move(p));
     }
-    auto instrumentZones = zonesOf(inst, 20, ibag, imod, igen);
+    auto instrumentZones = zonesOf(inst, 20, ibag, imod, igen, kGenSampleId);
     for (std::size_t i = 0; i < instrumentZones.size(); ++i) {
         Instrument in;
         std::memcpy(in.name.data(), inst.at(i), in.name.size());
